A page image that holds only a few scattered words, such as a labelled drawing or a figure, can come back from text recognition as an empty page. The engine is asked only once, in its mode for whole pages, and a blank answer is taken as final. When that reading finds no text and little time has gone by, the page should get another reading suited to scattered words. Weak guesses from photos must not turn into page text, and pages that already give text should be read exactly as they are today.

`handle_recognize` gives each page one reading. It sets `kAutoPageSegmentation`, which is mode 3, hands the grey pixels and a resolution of 300 to the engine, asks for the text and the mean confidence, and builds the answer from them. Whatever that one pass returns becomes the answer, including a text that is null or empty.

Mode 3 is the engine's default for whole pages, and it looks for columns and blocks of running text. That suits a scanned letter. It suits a drawing with six labels much less, because isolated words form no block and the layout step can drop them before any character is read. The program does plan recognition for figures as well as scanned pages, so such images are ordinary input here. The result is an empty text that looks just like a truly blank page.

The engine also has a mode for scattered text, number 11, which looks for as much text as it can find without expecting a layout. I don't want to use it for every page, because it gives up the reading order that makes a normal page useful. Choosing a mode beforehand from the image's size or ink would be guesswork. The empty result of the first pass is the clearest signal available, so I use it as the trigger: a page gets the second mode only when the first reading holds nothing but white space. A page whose first reading has any text returns straight away with that text and its confidence.

The test for "no text" should not be a plain `empty()`. The engine may return a line break or spaces for a page without words, and those are as blank as an empty string. `unicode::trim` removes every kind of white space and tolerates malformed bytes, so an empty result from it is the right test for both passes.

Two passes mean the sequence of engine calls is needed twice, so it moves into `read_in_mode`, which takes the mode as a parameter. The order inside it matters. The engine probably keeps its finished result until a new image is set, so changing the mode alone could simply return the first answer again. Setting the image in each pass discards the old result, and the resolution has to follow because it belongs to the current image. The confidence is still read after the text, and the engine's text is still released by `delete_text` once it is copied.

Photos are the main risk. The scattered mode is eager, and texture or foliage can come out as a handful of stray characters. Today such an image gives an empty text, and replacing that with junk would be worse than the gap I am closing. The engine's own mean confidence is the natural filter, so the second reading counts only at 60 or more. That number is a judgement, not a measurement, and it belongs in a named constant where it can be tuned. If the second reading is blank or falls below 60, the first reading is returned unchanged, with its own text and confidence.

Time is the other risk. The caller's deadline is 30 seconds by default, and the child is killed when it runs out. If the first pass were slow, a second one could turn an empty answer into a timeout, which is a worse result than today's. So `handle_recognize` notes the time before it loads the engine, and the second pass starts only if at most a fifth of `kRecognizeTimeout`, 6 seconds, has gone by. Loading, decoding and the first reading all count towards it. A page on which no text is found skips most of the character recognition, so I expect the first pass to be well inside that bound in the usual case.

The bound rests on the default deadline, not on the one the caller actually passed. Sending the real deadline along would mean a new argument to the request, and this function refuses any request with arguments, so the parent and the helper would have to change their agreement. That is too much for this purpose. A caller with a deadline of only a few seconds still runs the risk that a second pass uses up the rest of it.

Take a drawing whose first pass returns an empty text with confidence 0, under engine version 5.3.0. Under the present lines the answer is "0\n5.3.0\n", an empty page. Under the new ones, suppose the second pass returns "Pump\n\nValve\n" with confidence 84. That text is not blank and 84 is at least 60, so the answer becomes "84\n5.3.0\nPump\n\nValve\n". The form of confidence, version and text is unchanged, so whoever reads the answer needs no change.

Now take a photo whose first pass is also empty with confidence 0, and whose second pass returns "~ ,i" with confidence 31. Today's answer is "0\n5.3.0\n". The second reading is not blank, but 31 is below 60, so the first reading is kept and the answer is still "0\n5.3.0\n". A reading at exactly 60 is accepted.

Some details have to carry over. The clamp of the confidence to 0 through 100 moves with the calls, so -1 still becomes 0 in either pass. A null text leaves the reading's text empty, as before, and now also leads to the second attempt. The comment in `load_engine` says the calls in `handle_recognize` need no null checks. Most of those calls now live elsewhere, so it should speak of the engine's callers in general. The version request with an empty input returns before any engine is created, so it gains no extra work.

A test should pin down three things with the real engine: a page of running text gives the same text as a single pass in mode 3, a blank white page still gives an empty text, and a large image with a few widely spaced words gives those words. The last one needs an image that mode 3 really reads as blank, which has to be checked when it is made. The 60 threshold and the 6-second bound are easier to test with a stand-in engine library that returns a chosen text and confidence for each mode.

@@ -3,11 +3,15 @@
 // The engine is loaded with dlopen in the request's child only, after the fork: the helper
 // server and every extraction child start without it, and a crash or hang inside the engine
 // ends one page, never the program.
+//
+// A page is read as a whole page first. When that finds no text, it is read once more as
+// scattered words, the way labels stand in a drawing (see read_page).
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "protocol.hpp"
@@ -99,8 +103,8 @@
   // middle of a page. RTLD_LOCAL keeps the engine's symbols from serving libraries loaded later.
   api.lib = ::dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
   if (api.lib == nullptr) return std::unexpected(ExtractError::parse("the text recognition engine is not installed"));
-  // One missing name rejects the engine as a whole, so the calls in handle_recognize need no null
-  // checks of their pointers.
+  // One missing name rejects the engine as a whole, so whoever calls through the Api needs no null
+  // checks of its pointers.
   const bool ok = bind(api.lib, api.version, "TessVersion") && bind(api.lib, api.create, "TessBaseAPICreate") &&
                   bind(api.lib, api.init, "TessBaseAPIInit3") &&
                   bind(api.lib, api.set_page_seg_mode, "TessBaseAPISetPageSegMode") &&
@@ -116,11 +120,61 @@
 
 constexpr int kAutoPageSegmentation = 3;  // the engine's own default for whole pages
 constexpr int kAssumedResolution = 300;   // page renders carry no resolution of their own
+constexpr int kSparseText = 11;           // the engine's mode for words scattered without a layout
+// A scattered reading below this mean confidence is taken for the texture of a picture, not text.
+constexpr int kMinSparseConfidence = 60;
+// The second reading starts only this early in the request, so that it doesn't turn the empty
+// answer of a slow page into a timeout.
+constexpr auto kSparsePassStart = kRecognizeTimeout / 5;
+
+// What one pass of the engine made of a page.
+struct Reading {
+  std::string text;    // as the engine wrote it, not yet checked to be UTF-8
+  int confidence = 0;  // 0 to 100
+};
+
+Reading read_in_mode(const Api& api, Engine* engine, const page_layout::DecodedImage& page, int mode) {
+  api.set_page_seg_mode(engine, mode);
+  // One byte per pixel and a row step equal to the width: the grey pixels lie row after row
+  // without padding. Setting the image also drops the result of an earlier pass.
+  api.set_image(engine, page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+                static_cast<int>(page.width));
+  // The resolution belongs to the current image, so it is set after set_image and before the text
+  // is asked for.
+  api.set_resolution(engine, kAssumedResolution);
+  char* text = api.text(engine);
+  // Read after text(), which is the call that runs the recognition.
+  const int conf = api.mean_conf(engine);
+  Reading reading;
+  // Clamped because decode refuses a confidence outside 0 to 100; -1 becomes 0.
+  reading.confidence = conf < 0 ? 0 : conf > 100 ? 100 : conf;
+  if (text != nullptr) {
+    reading.text = text;
+    // The engine allocated the text, so its own function must release it, after the copy. A null
+    // text just leaves the reading empty.
+    api.delete_text(text);
+  }
+  return reading;
+}
+
+// The whole-page reading, or the scattered one when the first is blank and the second is sure
+// enough of its words. `started` is when the request began.
+Reading read_page(const Api& api, Engine* engine, const page_layout::DecodedImage& page,
+                  std::chrono::steady_clock::time_point started) {
+  Reading whole = read_in_mode(api, engine, page, kAutoPageSegmentation);
+  if (!unicode::trim(whole.text).empty()) return whole;
+  if (std::chrono::steady_clock::now() - started > kSparsePassStart) return whole;
+  Reading sparse = read_in_mode(api, engine, page, kSparseText);
+  if (unicode::trim(sparse.text).empty() || sparse.confidence < kMinSparseConfidence) return whole;
+  return sparse;
+}
 
 }  // namespace
 
 std::expected<std::string, ExtractError> handle_recognize(const std::vector<std::string>& args, std::string_view input) {
   if (!args.empty()) return std::unexpected(ExtractError::parse("bad recognize request"));
+  // Taken before the engine is loaded: loading and decoding use up the caller's deadline too.
+  const auto started = std::chrono::steady_clock::now();
   auto api = load_engine();
   VEL_TRY(api);
   const std::string version = api->version();
@@ -137,25 +191,8 @@
   if (engine == nullptr || api->init(engine, nullptr, "eng") != 0) {
     return std::unexpected(ExtractError::parse("the English data of the text recognition engine is missing"));
   }
-  api->set_page_seg_mode(engine, kAutoPageSegmentation);
-  // One byte per pixel and a row step equal to the width: the grey pixels lie row after row
-  // without padding.
-  api->set_image(engine, page->pixels.data(), static_cast<int>(page->width), static_cast<int>(page->height), 1,
-                 static_cast<int>(page->width));
-  // The resolution belongs to the current image, so it is set after set_image and before the text
-  // is asked for.
-  api->set_resolution(engine, kAssumedResolution);
-  char* text = api->text(engine);
-  // Read after text(), which is the call that runs the recognition.
-  int conf = api->mean_conf(engine);
-  // Clamped because decode refuses a confidence outside 0 to 100; -1 becomes 0.
-  std::string out = std::to_string(conf < 0 ? 0 : conf > 100 ? 100 : conf) + "\n" + version + "\n";
-  if (text != nullptr) {
-    out += text;
-    // The engine allocated the text, so its own function must release it, after the copy into
-    // `out`. A null text just leaves the last part empty.
-    api->delete_text(text);
-  }
+  const Reading reading = read_page(*api, engine, *page, started);
+  std::string out = std::to_string(reading.confidence) + "\n" + version + "\n" + reading.text;
   api->end(engine);
   api->destroy(engine);
   return out;
